When a network video input does not end up feeding the recording, nothing tells an operator or maintainer why. A deferred activation, a missing source selection, an input that could not be created and a selection dropped because the settings are absent all pass silently, and so do lost connections. We want the application's log to show which camera input is applied, when a network input starts or stops receiving, when it connects or disconnects, and the reason when it does not start. Routine detail should stay quiet by default, and the behaviour of the inputs must not change.

The network inputs are driven by a handful of decisions, and several of them end in a silent return. In `activateNetworkInput`, a session that is not both ready and prewarmed sets `s.pendingActivation` and returns. If there is no input or no source, the `else` branch just calls `stopNetworkInput`. In `ensureNetworkInput`, a factory that yields nothing gives `nullptr`. In `selectNetworkSource`, missing settings discard the user's choice. From outside, these cases look the same: the network picture does not arrive.

The cause is not a wrong decision but a missing record of it. The information exists exactly where each branch is taken and is gone immediately afterwards. An operator who has picked a source and sees no picture can only guess between a capture side that is still starting, an empty selection, an absent input and a sender that went away. I therefore want each of these branches to state its reason at the moment it is taken.

Qt already has the right tool, so I use a logging category of its own, `lcNetworkInput`, with `QtInfoMsg` as its default threshold. Information and warnings appear by default, while debug messages need the category to be enabled through Qt's logging rules. A plain `qDebug` would give no way to filter these messages apart from the rest of the program. A new signal or property would also be out of proportion, because it would become an interface that other code has to know about.

The first concern is volume. `ExternalVideoSink` receives its frames at frame rate on the receiver's capture thread, so any message on that route would flood the log and add work to a thread that must stay quick. I log only decisions and transitions in the view model's control functions, which its header restricts to the main thread. The comment above the category says so, to keep later additions to the same rule.

The `sync` handler in `attachNetworkInput` needs more care. It is connected to `sourceNamesChanged`, `stateChanged` and `initialScanChanged`, and it copies the input's whole condition every time, so an unconditional message there would repeat the same facts for unrelated signals. I read the old source count, connection and scan flag before they are overwritten, then compare them with the new values and report only a difference.

For the connection I compare whether the state is `NetworkVideoInputState::connected`, rather than comparing raw state values. That is the distinction that matters for the recording, and it avoids a message when the input moves between two states that are both short of connected. Take a slot that was not connected and an input that now reports `connected`. Today the handler stores the state and emits `networkInputsChanged` without a trace. With the new lines it also logs "ndi input connected" once, and a following `sourceNamesChanged` with the same number of sources logs nothing.

Discovery gets two levels. The completion of the initial scan is worth an information message with the number of sources, because zero sources after a finished scan points to the network rather than to this program. Later changes of the count are only debug messages, since senders can come and go often. The two cases are exclusive, so a scan that completes and finds two sources in the same update produces one message, not two.

One edge case is replacing an input. `attachNetworkInput` clears `receiving` but leaves the slot's stored state as it was, so the first `sync` of the new input is compared with what the previous one left behind. If the old input was connected and the new one is not, the log says that the input is no longer connected. That is correct for the slot, which is what the rest of the view model reads, so I do not reset anything merely to make the log look different.

Creation deserves warnings, because both problems there are faults in the wiring rather than choices of the user. If the factory returns nothing, the message names the kind. If the input is made while `externalSink_` is empty, a second warning says that the capture side does not take external video. Today that input is created and attached like any other, although the context it gets carries no sink. I keep creating it, since the preview probably still works without a sink and refusing would change behaviour. The creation message comes before `attachNetworkInput`, so the log reads in the order of events.

In `activateNetworkInput` I log the start before calling `startReceiving`. An input may emit `stateChanged` from inside that call, and then a message written afterwards would place "connected" ahead of the start that caused it. The message includes the source and which audio is used, because a recording with the wrong sound is the other likely question. I read the microphone setting into `useMic` once, so the logged value is the very value passed to the input.

Consider a selected source "Stage" while `isSessionReady_` is true and `isPrewarmed_` is false. The present lines set `s.pendingActivation` to true and return. The new lines do the same and also log "ndi activation waits: the session is not prewarmed". If both flags are false, the message names the session not being ready, which is presumably the earlier obstacle. With both flags true and an empty source, the present code goes to `stopNetworkInput` without comment, whereas the new code first logs "ndi input does not receive: no source is selected".

That same branch also covers a slot without an input, and I separate two reasons there: no factory is installed, or the factory made no input. They call for different remedies, the first in the start-up wiring and the second in whatever the factory depends on. In `stopNetworkInput` I log only if `s.receiving` is set, because the function is also called for inputs that never started, and a stop message for those would mislead.

`applyCameraInputSource` names the input it is about to apply, so the messages that follow have a heading. Without settings it only logs at debug level, because the main window wires those references at start-up and an early call is normal. A dropped selection in `selectNetworkSource` is a warning instead, since somebody made a choice and it had no effect. Source names are written out because they are what the operator recognises, and Qt quotes the strings, so stray spaces show up.

No control flow, signal or return value changes, so existing tests should hold as they are. A useful new test would use `QTest::ignoreMessage` or a message handler with fake inputs. It should pin down that a deferred activation and an empty source give different messages, that a repeated `stateChanged` without a change of connection logs nothing, and that stopping an idle input is silent. I would match the distinguishing words rather than whole sentences, so the wording can still improve.

@@ -6,7 +6,34 @@
 #include "model/ExternalVideoSink.h"
 #include "platform/HostClock.h"
 
+#include <QLoggingCategory>
+
 namespace tolvek::viewmodel {
+
+namespace {
+
+// Why a network input does or does not feed the recording. Logged on decisions
+// and transitions, never per frame; debug messages stay off until the Qt
+// logging rules enable the category.
+Q_LOGGING_CATEGORY(lcNetworkInput, "viewmodel.networkinput", QtInfoMsg)
+
+const char* inputName(NetworkInputKind kind) {
+    return kind == NetworkInputKind::ndi ? "ndi" : "omt";
+}
+
+const char* cameraInputName(OSCSettings::CameraInputSource source) {
+    switch (source) {
+        case OSCSettings::CameraInputSource::device:
+            return "device";
+        case OSCSettings::CameraInputSource::ndi:
+            return "ndi";
+        case OSCSettings::CameraInputSource::omt:
+            return "omt";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void CameraViewModel::setNetworkVideoInput(NetworkInputKind kind, NetworkVideoInput* input) {
     slot(kind).owned.reset();
@@ -19,14 +46,32 @@
     s.connections.clear();
     s.input = input;
     s.receiving = false;
-    if (!input) return;
+    if (!input) {
+        qCDebug(lcNetworkInput) << inputName(kind) << "has no input attached";
+        return;
+    }
     auto sync = [this, kind] {
         NetworkInputSlot& current = slot(kind);
         if (!current.input) return;
+        const auto previousSourceCount = current.sources.size();
+        const bool wasConnected = current.state == NetworkVideoInputState::connected;
+        const bool hadCompletedInitialScan = current.hasCompletedInitialScan;
         current.sources = current.input->sourceNames();
         current.state = current.input->state();
         current.hasCompletedInitialScan = current.input->hasCompletedInitialScan();
         current.unavailableMessage = current.input->unavailableMessage();
+        // Three signals share this handler: log only what really changed.
+        const bool isConnected = current.state == NetworkVideoInputState::connected;
+        if (isConnected != wasConnected) {
+            qCInfo(lcNetworkInput) << inputName(kind)
+                                   << (isConnected ? "input connected" : "input no longer connected");
+        }
+        if (current.hasCompletedInitialScan && !hadCompletedInitialScan) {
+            qCInfo(lcNetworkInput) << inputName(kind)
+                                   << "initial scan completed, sources found:" << current.sources.size();
+        } else if (current.sources.size() != previousSourceCount) {
+            qCDebug(lcNetworkInput) << inputName(kind) << "sources found:" << current.sources.size();
+        }
         emit networkInputsChanged();
         updateAudioMeteringMode();
     };
@@ -77,7 +122,15 @@
     };
     context.scheduler = &scheduler_;
     std::unique_ptr<NetworkVideoInput> made = networkInputFactory_(kind, context);
-    if (!made) return nullptr;
+    if (!made) {
+        qCWarning(lcNetworkInput) << "the factory made no" << inputName(kind) << "input";
+        return nullptr;
+    }
+    qCInfo(lcNetworkInput) << inputName(kind) << "input created";
+    if (!externalSink_) {
+        qCWarning(lcNetworkInput) << inputName(kind)
+                                  << "input has no sink: the capture side does not take external video";
+    }
     NetworkVideoInput* input = made.get();
     attachNetworkInput(kind, input);
     s.owned = std::move(made);
@@ -96,7 +149,11 @@
 }
 
 void CameraViewModel::selectNetworkSource(NetworkInputKind kind, const QString& source) {
-    if (!oscSettings_) return;
+    if (!oscSettings_) {
+        qCWarning(lcNetworkInput) << inputName(kind) << "source" << source << "not selected: there are no settings";
+        return;
+    }
+    qCInfo(lcNetworkInput) << inputName(kind) << "source selected:" << source;
     if (kind == NetworkInputKind::ndi) {
         oscSettings_->setSelectedNDISourceName(source);
         oscSettings_->setCameraInputSource(OSCSettings::CameraInputSource::ndi);
@@ -130,6 +187,7 @@
 
 void CameraViewModel::stopNetworkInput(NetworkInputKind kind) {
     NetworkInputSlot& s = slot(kind);
+    if (s.receiving) qCInfo(lcNetworkInput) << inputName(kind) << "input stops receiving";
     if (s.input) s.input->stopReceiving();
     s.receiving = false;
 }
@@ -143,21 +201,34 @@
     if (!(isSessionReady_ && isPrewarmed_)) {
         // The capture side cannot take an external source yet.
         s.pendingActivation = true;
+        qCInfo(lcNetworkInput) << inputName(kind) << "activation waits:"
+                               << (isSessionReady_ ? "the session is not prewarmed" : "the session is not ready");
         return;
     }
     s.pendingActivation = false;
     if (s.input && source && !source->isEmpty()) {
-        s.input->startReceiving(*source, oscSettings_->useInternalMicForExtRecording());
+        const bool useMic = oscSettings_->useInternalMicForExtRecording();
+        // Before the call: the input may report its new state from inside it.
+        qCInfo(lcNetworkInput) << inputName(kind) << "input starts receiving from" << *source
+                               << (useMic ? "with the internal microphone" : "with its embedded audio");
+        s.input->startReceiving(*source, useMic);
         s.receiving = true;
     } else {
+        const char* reason = "no source is selected";
+        if (!s.input) reason = networkInputFactory_ ? "the factory made no input" : "no input factory is installed";
+        qCInfo(lcNetworkInput) << inputName(kind) << "input does not receive:" << reason;
         stopNetworkInput(kind);
     }
     updateAudioMeteringMode();
 }
 
 void CameraViewModel::applyCameraInputSource() {
-    if (!oscSettings_) return;
+    if (!oscSettings_) {
+        qCDebug(lcNetworkInput) << "camera input not applied: there are no settings";
+        return;
+    }
     const auto source = oscSettings_->cameraInputSource();
+    qCInfo(lcNetworkInput) << "applying camera input:" << cameraInputName(source);
     slot(NetworkInputKind::ndi).active = source == OSCSettings::CameraInputSource::ndi;
     slot(NetworkInputKind::omt).active = source == OSCSettings::CameraInputSource::omt;
     emit networkInputsChanged();
